When a download fails, DownloadResult::error is often not enough to act on. If the disk refuses data in the middle of a transfer, the system's reason, such as a full disk, is lost and only the transfer's own text remains. Other messages name the hidden temporary file, which is gone by then, or no file at all. Every failed download should name the requested target path in its error, and a refused write should also give the system's reason. The ok flag, the clean-up and the successful result should stay as they are.

Download hands libcurl the FILE* from PartialFile::Stream() through CURLOPT_WRITEDATA and sets no write function itself, so libcurl most likely uses its default, which is plain fwrite. When fwrite comes up short, libcurl ends the transfer with a write error, and the completion handler passes outcome.error on unchanged. The errno that explains the short write is never recorded in this code. A full disk and an I/O error therefore look the same to whoever reads the result.

The second weakness is which file the messages name. The mkstemp and fdopen failures put the temporary pattern into the text, and a failed fclose puts path_ there, which is also the temporary file. That file is hidden and is removed after the failure, so a reader who goes looking for it finds nothing. The caller asked for the target path, and only the rename failure mentions it. "cannot start the download" and the forwarded transfer error name no file of their own, which is awkward as soon as several downloads run at once.

For the lost reason, I need errno at the moment fwrite fails. Reading it in the completion handler is not reliable: the completion runs later, inside Poll(), and libcurl may make many other calls in between. So PartialFile gets its own write callback, which calls fwrite and stores errno in the object when fewer items are written than were given. It still returns the short count, so libcurl aborts exactly as it does with the default function.

The callback needs the PartialFile rather than the raw stream, so CURLOPT_WRITEDATA becomes partial.get(). The lifetime is no worse than today, because the completion lambda already holds the shared_ptr and the FILE* belonged to that same object. Stream() then has no purpose, and since the class lives in an anonymous namespace it can go without affecting another file.

I considered checking outcome.code for CURLE_WRITE_ERROR and adding a general hint about disk space. That would be a guess, since a short write can equally come from a quota or a failing device. The stored errno says which one it is. If it is zero, because nothing was refused or no reason was given, the message falls back to outcome.error, so the text from the transfer is still there when it is the best explanation available.

The system messages go through one small helper that takes an action, the target and an error code. Passing errno as an argument next to a literal and an existing string also means it is read before any text is built. Today errno is read inside a chain of string concatenations whose evaluation order is not fixed, so an allocation could come first. That is a minor point, but the helper settles it for the four places that report a failed system call, as well as for the stored write error.

Take a target of /data/maps.zip and a disk that fills up halfway. Under the present lines the caller gets whatever text outcome.error holds, probably a general statement that writing the output failed. With the new callback the result is "cannot write /data/maps.zip: No space left on device". If the disk fills only when the last buffered bytes are flushed, fclose in MoveTo fails instead. Today that message contains the temporary path, and afterwards it has the same form as the mid-transfer one.

Now take /missing/maps.zip, where the folder does not exist. Today the error starts with "cannot create /missing/.maps.zip." followed by six characters that are either the X placeholders or random letters. It becomes "cannot create a temporary file for /missing/maps.zip: No such file or directory", still delivered through Defer. When no easy handle can be made, the text becomes "cannot start the download of" plus the path. A transfer that fails for network or status reasons reads "cannot download", the path, a colon and then the same outcome.error as before.

Some things deliberately do not move. The result of fchmod stays ignored, because some file systems refuse permission changes and those downloads succeed today. The rename message already names the target and keeps its exact wording. Discard still runs before the handle completes on both failure branches, and the stored write error survives it because Discard touches only the stream and the file. FAILONERROR is untouched, so an error status still ends the transfer at once.

The visible difference for callers is the text in DownloadResult::error, and it still has to be checked that nothing compares that text exactly. A test should pin down that a missing folder yields ok false and an error containing the requested path, and that a failed transfer contains both the path and the transfer's own reason. On Linux, a write refused mid-transfer can be provoked with a file size limit, with SIGXFSZ ignored; that test should expect the strerror text and no leftover temporary file. A successful download should still end with ok true and an empty error.

@@ -14,6 +14,12 @@
 
 using services::DownloadResult;
 
+// "<action> <target>: <reason>", where `code` is the errno of the call that failed.
+std::string SystemError(const char* action, const std::string& target, int code)
+{
+    return std::string(action) + " " + target + ": " + std::strerror(code);
+}
+
 // The temporary file a download writes into; removed unless it was moved to the target.
 class PartialFile {
 public:
@@ -27,14 +33,14 @@
         std::string pattern = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
         int descriptor = mkstemp(pattern.data());
         if (descriptor < 0) {
-            error = "cannot create " + pattern + ": " + std::strerror(errno);
+            error = SystemError("cannot create a temporary file for", target, errno);
             return nullptr;
         }
         // mkstemp makes the file private; a finished download is an ordinary file.
         fchmod(descriptor, 0644);
         FILE* file = fdopen(descriptor, "wb");
         if (!file) {
-            error = "cannot open " + pattern + ": " + std::strerror(errno);
+            error = SystemError("cannot open a temporary file for", target, errno);
             close(descriptor);
             std::remove(pattern.c_str());
             return nullptr;
@@ -53,7 +59,18 @@
         released_ = true;
     }
 
-    FILE* Stream() { return file_; }
+    // The write callback for libcurl; `self` is the PartialFile. A short count makes libcurl
+    // end the transfer, and the reason is kept for WriteError().
+    static size_t Write(char* data, size_t size, size_t count, void* self)
+    {
+        auto* partial = static_cast<PartialFile*>(self);
+        size_t written = std::fwrite(data, size, count, partial->file_);
+        if (written < count) partial->writeError_ = errno;
+        return written * size;
+    }
+
+    // The errno of a write that failed during the transfer; 0 when none did.
+    int WriteError() const { return writeError_; }
 
     // Closes the file and gives it the target's name; false with `error` set when that fails.
     bool MoveTo(const std::string& target, std::string& error)
@@ -61,11 +78,11 @@
         bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
         if (!closed) {
-            error = "cannot write " + path_ + ": " + std::strerror(errno);
+            error = SystemError("cannot write", target, errno);
             return false;
         }
         if (std::rename(path_.c_str(), target.c_str()) != 0) {
-            error = "cannot rename to " + target + ": " + std::strerror(errno);
+            error = SystemError("cannot rename to", target, errno);
             return false;
         }
         released_ = true;
@@ -78,9 +95,18 @@
     std::string path_;
     FILE* file_ = nullptr;
     bool released_ = false;
+    int writeError_ = 0;
 };
 
 DownloadResult Failure(std::string error) { return DownloadResult{false, std::move(error)}; }
+
+// Why a transfer to `path` failed: the system's reason when the body could not be written,
+// else the one from the transfer itself.
+std::string TransferError(const PartialFile& partial, const std::string& path, const CurlTransfers::Outcome& outcome)
+{
+    if (partial.WriteError() != 0) return SystemError("cannot write", path, partial.WriteError());
+    return "cannot download " + path + ": " + outcome.error;
+}
 
 }  // namespace
 
@@ -93,19 +119,21 @@
     std::shared_ptr<PartialFile> partial = PartialFile::Open(path, error);
     CURL* easy = partial ? transfers_.NewRequest(url) : nullptr;
     if (!easy) {
-        if (error.empty()) error = "cannot start the download";
+        if (error.empty()) error = "cannot start the download of " + path;
         partial.reset();
         transfers_.Defer([handle, error] { handle->Complete(Failure(error)); });
         return handle;
     }
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, partial->Stream());
+    // Written through PartialFile, which remembers why a write failed.
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &PartialFile::Write);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, partial.get());
     // An error status ends the transfer at once instead of saving the error page.
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     transfers_.Start(easy, [handle, partial, path](const CurlTransfers::Outcome& outcome) {
         std::string moveError;
         if (outcome.code != CURLE_OK) {
             partial->Discard();
-            handle->Complete(Failure(outcome.error));
+            handle->Complete(Failure(TransferError(*partial, path, outcome)));
         } else if (!partial->MoveTo(path, moveError)) {
             partial->Discard();
             handle->Complete(Failure(moveError));
